The menu window tests sleep for a fixed time and then read the screen once. If the program answers later than that, the caption icon, frameless drag, cursor and background music tests can fail with nothing wrong in it. The check that a button is no drag handle can even pass because the window has not moved yet. Let these tests allow for a slow window: go on asking for a limited time for the icon, the drag distances and the cursors, and start the music wait once the page is painted. Keep the expected values as they are.

These tests start a real program in another process and look at what it puts on screen. The weak point is how they wait for it: several places sleep for a fixed number of milliseconds and then take a single reading. The reading is right only if the other process has already handled its messages, and the test has no control over that.

The driver already recognises this for colours. WaitForClientPixel exists because a window is shown before it is painted, and its declaration says that on a machine under load the paint may follow a while later. The icon, the window position and the cursor have no such help here, so I want the same behaviour for them: ask repeatedly, stop when the expected state is there, and report the last state seen when it never comes.

The common part is small. WaitUntil takes a condition, asks it every 50 ms and gives up after three seconds. It asks the condition before it looks at the clock, so there is always at least one reading, even if the test process itself is held up. The elapsed time is a difference of two GetTickCount values in unsigned arithmetic, which stays correct when the counter wraps around.

Simply raising the sleeps would be the shorter way, but it makes each run pay for the worst case and still picks an arbitrary moment for the only reading. Polling costs time mainly when the program is slow or wrong. I keep the assertions on the values themselves instead of asserting the result of WaitUntil, so a failure still prints the distance, the cursor handle or the pixel count that was found.

The icon test sleeps 300 ms and counts the pixels of RGB(0, 200, 0) in a 24 by 24 square at the window's top left corner. If the caption is drawn after 400 ms, the count is probably 0 and the check for more than 100 fails. With the count inside the polled condition, the first round may find 0, but a later round finds the icon and the same check passes. The count has to be set back to 0 in every round, because otherwise a few stray pixels could add up to more than 100 over time. The window rectangle and the screen DC are also taken anew each round, and the DC is released before the round ends.

The posted drag in the frameless test has the same flaw. The three mouse messages are posted, the test sleeps 500 ms, and then it expects a shift of 30 and 20. If the window handles the messages after 700 ms, the present code reads a shift of 0 and 0 and fails. With WaitForMove, the first reading after 500 ms is also 0 and 0, but the polling continues and returns 30 and 20 shortly after the window has moved.

WaitForMove still sleeps half a second before its first reading, and I do that on purpose. If it returned the moment the distance matched, it could miss a window that reaches the right place and then jumps again when the button is let go. The posted drag keeps its 500 ms before the first reading, and the drag with real input gets 500 ms in place of 300 ms, so neither check becomes weaker.

The drag with real input matters most, because Drag also serves the case where the window must not move. For the button, the pointer travels 25 and 25 while the test expects 0 and 0. Suppose a defect made the button a handle and the window followed 600 ms after the release. The present code reads after 300 ms, sees 0 and 0, and passes. That is a false pass, which is worse than a false failure.

I considered telling Drag whether a move is expected, so that it could return early for the button. That would keep the false pass, since a distance of 0 matches at once. Instead, Drag waits for the full distance that the pointer travelled. A window that follows is reported soon after the first half second, while one that stays put is watched for the whole three seconds more. In the example above the result becomes 25 and 25, and the check fails as it should. The price is about three extra seconds for the button drag, which I accept for an end-to-end test.

A late move would also disturb the next step, because each Drag takes its starting rectangle when it begins. If the window were still catching up with the drag before, that rectangle would be out of date and two moves would be mixed together. Waiting for the full distance before returning removes this for the two drags that are meant to move the window.

For the cursor, CursorOver moves the pointer, sleeps 300 ms and reads the handle. The later checks know which handle they expect, so WaitForCursorOver can go on reading until that handle is shown. It reads through ShownCursor and does not move the pointer again, so that repeated mouse input cannot hide a window that answers only a second movement. The checked points alternate between hand and arrow, so a stale cursor from the point before does not match the next expectation.

The first two cursor readings have nothing to compare with, because they are what defines hand and arrow. A stale first reading can make both handles equal, and then ASSERT_NE ends the test. I take the pair again until the two differ, within the same time limit. One round takes at least 600 ms, so several rounds fit, and if a button really shows no hand, the assertion still fails with its message. A lag that lasts only through this pair can still upset it, but then the checks that follow fail; they do not pass wrongly.

The music test needs a different remedy, because it checks that nothing appears, and there is no event to poll for. Its comment says that the music starts after the first paint, yet the 1500 ms begin when the window is found. If the paint comes a second later, only about 500 ms are left for the player to leave a trace, and if it comes after 1500 ms, the pixel check fails for lack of any page colour. I therefore wait for RGB(10, 120, 200) at client point (200, 4) first and let the 1500 ms run from there. That point lies in the rows that the test already expects in the page's colour, so this assumes nothing new about the page.

The tests themselves pin down the outcome, since the expected distances, cursors, colours and the pixel limit keep their values. To confirm the button case, it would be worth delaying the window's reaction in a local build of the program and checking that a late move is reported. The new helpers use plain Windows calls and what the driver already offers, and they sit in the unnamed namespaces, so other tests are not affected.

@@ -20,6 +20,32 @@
     EXPECT_TRUE(medium.CopyProgram(L"Menu.exe", L"Menu\\Menu.exe"));
     EXPECT_TRUE(menu.Start(medium.Path(L"Menu\\Menu.exe")));
     return menu;
+}
+
+// Asks every 50 ms whether the condition holds, for three seconds at most; whether it held. On a
+// machine under load a window may answer its messages a good while later.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    const DWORD start = GetTickCount();
+    while (!condition()) {
+        if (GetTickCount() - start >= 3000)
+            return false;
+        Sleep(50);
+    }
+    return true;
+}
+
+// How far the window has moved from its former place: half a second for it to settle, then more
+// time to have gone the expected way. A window that stays put is watched to the end.
+POINT WaitForMove(HWND window, const RECT& before, POINT expected) {
+    Sleep(500);
+    POINT moved{};
+    WaitUntil([&] {
+        const RECT now = driver::WindowRect(window);
+        moved = {now.left - before.left, now.top - before.top};
+        return moved.x == expected.x && moved.y == expected.y;
+    });
+    return moved;
 }
 
 } // namespace
@@ -100,15 +126,18 @@
     ASSERT_TRUE(menu.Start(medium.Path(L"Menu\\Menu.exe")));
     HWND window = driver::WaitForWindow(menu.Id(), L"Icon page");
     ASSERT_NE(window, nullptr);
-    // The caption shows the small icon: green pixels at its left end.
-    Sleep(300);
-    RECT outer = driver::WindowRect(window);
-    HDC screen = GetDC(nullptr);
+    // The caption shows the small icon: green pixels at its left end, once it is drawn.
     int green = 0;
-    for (int y = outer.top; y < outer.top + 24; ++y)
-        for (int x = outer.left; x < outer.left + 24; ++x)
-            green += GetPixel(screen, x, y) == RGB(0, 200, 0);
-    ReleaseDC(nullptr, screen);
+    WaitUntil([&] {
+        const RECT outer = driver::WindowRect(window);
+        HDC screen = GetDC(nullptr);
+        green = 0;
+        for (int y = outer.top; y < outer.top + 24; ++y)
+            for (int x = outer.left; x < outer.left + 24; ++x)
+                green += GetPixel(screen, x, y) == RGB(0, 200, 0);
+        ReleaseDC(nullptr, screen);
+        return green > 100;
+    });
     EXPECT_GT(green, 100);
 }
 
@@ -123,10 +152,9 @@
     PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
     PostMessageW(window, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(80, 70));
     PostMessageW(window, WM_LBUTTONUP, 0, MAKELPARAM(80, 70));
-    Sleep(500);
-    RECT after = driver::WindowRect(window);
-    EXPECT_EQ(after.left - before.left, 30);
-    EXPECT_EQ(after.top - before.top, 20);
+    const POINT moved = WaitForMove(window, before, {30, 20});
+    EXPECT_EQ(moved.x, 30);
+    EXPECT_EQ(moved.y, 20);
 }
 
 namespace {
@@ -159,14 +187,29 @@
     return point;
 }
 
+// The cursor on screen now.
+HCURSOR ShownCursor() {
+    CURSORINFO info{};
+    info.cbSize = sizeof info;
+    GetCursorInfo(&info);
+    return info.hCursor;
+}
+
 // The cursor the window shows with the pointer resting on a client point.
 HCURSOR CursorOver(HWND window, int x, int y) {
     PointerTo(OnScreen(window, x, y));
     Sleep(300);
-    CURSORINFO info{};
-    info.cbSize = sizeof info;
-    GetCursorInfo(&info);
-    return info.hCursor;
+    return ShownCursor();
+}
+
+// The same with more time for the expected cursor to appear; the one that shows at the end.
+HCURSOR WaitForCursorOver(HWND window, int x, int y, HCURSOR expected) {
+    HCURSOR cursor = CursorOver(window, x, y);
+    WaitUntil([&] {
+        cursor = ShownCursor();
+        return cursor == expected;
+    });
+    return cursor;
 }
 
 // Presses at a client point, moves by (dx, dy) in eight steps and lets go; returns how far the
@@ -183,9 +226,8 @@
     }
     Sleep(30);
     LeftButton(MOUSEEVENTF_LEFTUP);
-    Sleep(300);
-    const RECT after = driver::WindowRect(window);
-    return {after.left - before.left, after.top - before.top};
+    // Waits for the whole way even where the window should stay: a late move must not be missed.
+    return WaitForMove(window, before, {dx, dy});
 }
 
 } // namespace
@@ -208,11 +250,17 @@
     ASSERT_EQ(driver::WaitForClientPixel(window, 60, 10, RGB(255, 0, 0)), RGB(255, 0, 0));
     SetForegroundWindow(window);
 
-    const HCURSOR hand = CursorOver(window, 200, 120);
-    const HCURSOR arrow = CursorOver(window, 200, 60);
+    // Both cursors are taken again until they differ: a slow window still shows the one before.
+    HCURSOR hand = nullptr, arrow = nullptr;
+    WaitUntil([&] {
+        hand = CursorOver(window, 200, 120);
+        arrow = CursorOver(window, 200, 60);
+        return hand != arrow;
+    });
     ASSERT_NE(hand, arrow) << "a button shows the hand";
-    EXPECT_EQ(CursorOver(window, 20, 10), hand) << "the button under the tooltip area";
-    EXPECT_EQ(CursorOver(window, 88, 10), arrow);
+    EXPECT_EQ(WaitForCursorOver(window, 20, 10, hand), hand)
+        << "the button under the tooltip area";
+    EXPECT_EQ(WaitForCursorOver(window, 88, 10, arrow), arrow);
 
     // The background and an image in the top strip drag the frameless window.
     const POINT byBackground = Drag(window, 88, 10, 30, 20);
@@ -287,7 +335,9 @@
     Process menu = StartMenu(medium);
     HWND window = driver::WaitForWindow(menu.Id(), L"Music page");
     ASSERT_NE(window, nullptr);
-    Sleep(1500); // the music starts after the first paint
+    // The music starts after the first paint, so its time runs from there.
+    ASSERT_EQ(driver::WaitForClientPixel(window, 200, 4, RGB(10, 120, 200)), RGB(10, 120, 200));
+    Sleep(1500);
     int others = 0;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 400; x += 2)
